Several forest encounter tests run one day that ends in the NPC's death, but each checks only a small part of what that day leaves behind. The old man, fight and masters tests would pass if the day also changed an unrelated field of the NPC's record, and the masters test ignores how many random draws are made. They should check the draws, the whole record, the death news and the killer's name. Please also cover a day that only finds gold, the first and last monster of the twelve level groups, and more boundary values for charm, experience and skills.

The forest routine has several effects in one day: it can change charm, gold, experience and skills, it can kill the NPC, and it writes to the news and the console. The tests that isolate one of these effects check that effect and little else. That is the weakness I want to remove, because a fault in this kind of routine is often a side effect on something the test does not look at.

The old man test is a good example. It compares the generator's seed, the charm and the gold, then requires three news lines and checks the second one. It does not check the first news line, the experience, the dead flag or the killer on the console. If the old man's visit also changed the NPC's strength, all its cases would still pass.

The fight test has the same limitation from another side. It checks the seed, the experience, the dead flag and the console, but neither the news nor any other field. The masters test reads points and uses for the trained class and the sum of points over the three classes. It never compares the uses of the two untrained classes, and it never compares the seed, so an extra draw on that path would go unnoticed.

I want one place that says what a fatal first day leaves behind, so I introduce `expectFatalDay`. It finds the seed for the script, runs the forest, and compares the final seed with `seedAfter`. Then it compares the whole record, the three news lines and the last console line. Each test supplies only its script, the record it expects and the killer's name.

The record comparison uses `EXPECT_EQ` on two `PlayerRecord` values. The test support has a `PrintTo` for that type which prints the named fields, so a failure shows which field differs. The helper sets the dead flag on the expected record itself, because death is what all its callers have in common. The tests set the experience explicitly, since the loss at death is part of what they describe.

A whole-record comparison needs a known loss. The old man and masters tests leave the experience at whatever `makePlayer` gives and leave the loss draw open, so the result is not fixed in the test. `makeGrim` sets the experience to 10. The loss is then Random(10 / 10) + 1, and Random(1) is always 0, so the NPC ends with 9 points whichever seed is found. I prefer this to replaying the generator in each test.

The killer has to be known too. Those two tests use a level 2 NPC and accept any monster. I move them to level 1 and fix the monster draw at 0, which is the "Rabid Rat" that the fight table already names for that level. The level has no part in what these two tests are about, and the narrower script costs only a factor of eleven in the seed search.

I considered adding the missing assertions to each test separately. That would repeat the news text, the seed comparison and the dead flag in several places, and the next test could easily forget one of them again. I also considered one large test that replays a whole forest run from a model, but such a model would duplicate the routine and be harder to trust than short scripts with literal results.

The charm table gets the exact ends of its range. A charm of 140 with a rise of 10 gives 150, and a charm of 11 with a fall of 10 gives 1, so neither sum has to be clamped. I also add 200 with a rise of 3. The table already shows that 200 with a fall of 3 stays at 197, and its comment says that only a rise is lowered, so the new case must end at 150. Because 200 now occurs twice, the trace message names the direction and the amount as well.

The fight table gets the largest gain draw. With 98 points, a gain draw of 49 gives 98 + 49 + 50 = 197. The loss bound is then 197 / 10 = 19, and a loss draw of 0 takes one point, which leaves 196. At the other end, 0 points with a gain draw of 0 become 50, the bound is 5, and a loss draw of 4 leaves 45. A level 12 NPC with 3 points gains nothing and loses one, so it lands on 2, the minimum that the table already mentions, without being held there.

For the masters I add a Death Knight with 39 points and 10 uses, who must reach 40 and 11 in one lesson, and an ordinary thief of class 3. Today only class 7 reaches the thief branch. The expected record changes only the trained class, so a lesson that also raised another class's uses now fails. The console comparison covers both lines, the meeting and the killing.

The gold test needs some care with the generator. Random(500000) does not give results up to 499999: for bounds above 65536 the product wraps and the result stays below 65536. I therefore ask for one small range, 0 to 99, and one range near the top, 65000 to 65535. Asking for one exact value would make a suitable seed too rare for the search. The test repeats the four draws that come before the find and takes the amount from the same generator, so the expected gold is exact.

For the monsters I read the expected name from LENEMY.DAT itself at index (level - 1) * 11 + draw, instead of writing 24 names into the test. That is the layout the fixture documents, groups of eleven in level order. Using draws 0 and 10 for levels 1 to 12 checks both ends of each group, where an off-by-one error would pick a neighbour. These days skip the fight, so the experience limits of the middle levels do not matter.

What remains to be checked is mostly the strength of the new comparisons. That the old man and the masters touch no further field is probably right, because the full-day test already compares a whole record after both of them and a death. No existing assertion is lost: the ones I replace are contained in the whole-record, news and console comparisons. The program itself does not change.

@@ -57,6 +57,31 @@
 }
 
 const char* const kFallbackRemark = "`2  \"A Shame. A Real Shame.\" reflects `0Grim`2.";
+
+// An NPC of level 1 whose death costs exactly one point of experience: the
+// loss is Random(10 div 10) + 1, and Random(1) is 0.
+PlayerRecord makeGrim() {
+    PlayerRecord grim = sample::makePlayer("Grim", "NPC", false, 1);
+    grim.setExperience(10);
+    return grim;
+}
+
+// Runs a first day that ends in Grim's death and checks what it leaves: the
+// draws, the whole record (the dead flag is set on `expected` here), the news
+// with the fallback remark, and the killer on the console's last line.
+void expectFatalDay(Forest& f, const std::vector<test::Draw>& day, PlayerRecord expected, const std::string& killer) {
+    const std::uint32_t seed = test::seedFor(day);
+    f.run(seed);
+    EXPECT_EQ(f.h.state.rng.seed(), seedAfter(seed, static_cast<int>(day.size())));
+    expected.setDeadFlag(kYes);
+    EXPECT_EQ(f.after(), expected);
+    EXPECT_EQ(f.h.temp.lines("LOGNOW.TXT"),
+              (std::vector<std::string>{"`  `5Grim `2has been killed by `0" + killer + "`2!", kFallbackRemark,
+                                        kSeparator}));
+    const std::vector<std::string> console = f.h.consoleLines();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), "Grim Being Killed By " + killer + "!");
+}
 
 TEST(ForestEncounters, AFullDayEndsInDeathAndTheNewsWithARemark) {
     PlayerRecord grim = sample::makePlayer("`4Grim`2", "NPC", false, 1);
@@ -126,22 +151,22 @@
         {3, false, 7, 1},
         {200, false, 3, 197},      // above 150 already: only a rise is lowered
         {32767, true, 1, -32768},  // the 16-bit sum wraps before the clamp, as the game's does
+        {200, true, 3, 150},       // a rise from above 150 comes down to it
+        {140, true, 10, 150},      // the two ends, reached exactly
+        {11, false, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charm);
-        PlayerRecord grim = sample::makePlayer("Grim", "NPC", false, 2);
+        SCOPED_TRACE(::testing::Message() << "charm " << c.charm << (c.kind ? " plus " : " minus ") << c.amount);
+        PlayerRecord grim = makeGrim();
         grim.setCharm(c.charm);
         Forest f(grim);
-        const std::vector<test::Draw> day{anyDraw(), anyDraw(11), rollIn(51, 100),
+        const std::vector<test::Draw> day{anyDraw(), drawOf(11, 0), rollIn(51, 100),
                                           c.kind ? rollIn(51, 100) : rollIn(1, 50), drawOf(10, c.amount - 1),
                                           rollIn(1, 50), rollIn(51, 100), rollIn(51, 100), rollIn(50, 100), anyDraw()};
-        const std::uint32_t seed = test::seedFor(day);
-        f.run(seed);
-        EXPECT_EQ(f.h.state.rng.seed(), seedAfter(seed, static_cast<int>(day.size())));
-        EXPECT_EQ(f.after().charm(), c.expected);
-        EXPECT_EQ(f.after().gold(), grim.gold());
-        ASSERT_EQ(f.h.temp.lines("LOGNOW.TXT").size(), 3u);
-        EXPECT_EQ(f.h.temp.lines("LOGNOW.TXT")[1], kFallbackRemark);
+        PlayerRecord expected = grim;
+        expected.setCharm(c.expected);
+        expected.setExperience(9);
+        expectFatalDay(f, day, expected, "Rabid Rat");
     }
 }
 
@@ -157,6 +182,9 @@
     };
     const std::vector<Case> cases = {
         {1, 99, 50, 0, 3, 145, "Rabid Rat"},    // 99 + 50, then 149 - 4
+        {1, 98, 50, 49, 0, 196, "Rabid Rat"},   // the largest gain: 98 + 99, then 197 - 1
+        {1, 0, 50, 0, 4, 45, "Rabid Rat"},      // from nothing: 0 + 50, then 50 - 5
+        {12, 3, 0, 0, 0, 2, "Rabid Demon"},     // down to 2 exactly
         {1, 100, 0, 0, 9, 90, "Rabid Rat"},     // at the limit: no gain
         {12, 5, 0, 0, 0, 4, "Rabid Demon"},     // no gain at level 12; Random(0) + 1 = 1
         {13, 2, 0, 0, 0, 2, "Cursed Demon"},    // never below 2; no group 13: the file's last monster
@@ -171,12 +199,10 @@
         if (c.gainSpan > 0) day.push_back(drawOf(c.gainSpan, c.gainDraw));
         const std::int32_t lossBound = (c.experience + (c.gainSpan > 0 ? c.gainDraw + 50 : 0)) / 10;
         day.insert(day.end(), {rollIn(51, 100), rollIn(50, 100), drawOf(lossBound, c.lossDraw)});
-        const std::uint32_t seed = test::seedFor(day);
-        f.run(seed);
-        EXPECT_EQ(f.h.state.rng.seed(), seedAfter(seed, static_cast<int>(day.size())));
-        EXPECT_EQ(f.after().experience(), c.expected);
-        EXPECT_EQ(f.after().deadFlag(), kYes);
-        EXPECT_EQ(f.h.consoleLines(), std::vector<std::string>{std::string("Grim Being Killed By ") + c.monster + "!"});
+        PlayerRecord expected = grim;
+        expected.setExperience(c.expected);
+        expectFatalDay(f, day, expected, c.monster);
+        EXPECT_EQ(f.h.consoleLines().size(), 1u);  // the fight itself prints nothing
     }
 }
 
@@ -192,10 +218,12 @@
         {1, 40, 10, "Death Knights!", 40, 11},   // the points stay, a use still comes
         {2, 7, 2, "Old Mystical Man!", 8, 3},
         {7, 3, 0, "Master Thieves!", 4, 1},      // an unknown class trains as a thief
+        {3, 7, 2, "Master Thieves!", 8, 3},
+        {1, 39, 10, "Death Knights!", 40, 11},   // the last lesson reaches both limits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.masters);
-        PlayerRecord grim = sample::makePlayer("Grim", "NPC", false, 2);
+        SCOPED_TRACE(::testing::Message() << c.masters << " " << c.points << " points, " << c.uses << " uses");
+        PlayerRecord grim = makeGrim();
         grim.setSkillClass(c.skillClass);
         grim.setDeathKnightPoints(c.points);
         grim.setDeathKnightUses(c.uses);
@@ -204,22 +232,72 @@
         grim.setThiefPoints(c.points);
         grim.setThiefUses(c.uses);
         Forest f(grim);
-        const std::vector<test::Draw> day{anyDraw(), anyDraw(11), rollIn(1, 50), rollIn(1, 50), rollIn(51, 100),
+        const std::vector<test::Draw> day{anyDraw(), drawOf(11, 0), rollIn(1, 50), rollIn(1, 50), rollIn(51, 100),
                                           rollIn(1, 50), rollIn(50, 100), anyDraw()};
-        f.run(test::seedFor(day));
-        const PlayerRecord after = f.after();
-        const std::int32_t points = c.skillClass == 1 ? after.deathKnightPoints()
-                                    : c.skillClass == 2 ? after.mysticalPoints()
-                                                        : after.thiefPoints();
-        const std::int32_t uses = c.skillClass == 1 ? after.deathKnightUses()
-                                  : c.skillClass == 2 ? after.mysticalUses()
-                                                      : after.thiefUses();
-        EXPECT_EQ(points, c.pointsAfter);
-        EXPECT_EQ(uses, c.usesAfter);
-        // The other two classes keep their points.
-        EXPECT_EQ(after.deathKnightPoints() + after.mysticalPoints() + after.thiefPoints(), 2 * c.points + points);
-        ASSERT_FALSE(f.h.consoleLines().empty());
-        EXPECT_EQ(f.h.consoleLines()[0], std::string("Grim Meeting With ") + c.masters);
+        // The other two classes keep their points and uses.
+        PlayerRecord expected = grim;
+        expected.setExperience(9);
+        if (c.skillClass == 1) {
+            expected.setDeathKnightPoints(c.pointsAfter);
+            expected.setDeathKnightUses(c.usesAfter);
+        } else if (c.skillClass == 2) {
+            expected.setMysticalPoints(c.pointsAfter);
+            expected.setMysticalUses(c.usesAfter);
+        } else {
+            expected.setThiefPoints(c.pointsAfter);
+            expected.setThiefUses(c.usesAfter);
+        }
+        expectFatalDay(f, day, expected, "Rabid Rat");
+        EXPECT_EQ(f.h.consoleLines(), (std::vector<std::string>{std::string("Grim Meeting With ") + c.masters,
+                                                                "Grim Being Killed By Rabid Rat!"}));
+    }
+}
+
+TEST(ForestEncounters, GoldFoundIsAddedToTheGoldOnHand) {
+    struct Case {
+        std::int32_t gold;
+        std::int32_t lo, hi;  // of Random(500000), which wraps and stays below 65536
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 99}, {1000000, 65000, 65535}}) {
+        SCOPED_TRACE(c.gold);
+        PlayerRecord grim = makeGrim();
+        grim.setGold(c.gold);
+        Forest f(grim);
+        const std::vector<test::Draw> day{anyDraw(), drawOf(11, 0), rollIn(1, 50), rollIn(51, 100),
+                                          test::Draw{500000, c.lo, c.hi}, rollIn(51, 100), rollIn(51, 100),
+                                          rollIn(50, 100), anyDraw()};
+        Rng r;
+        r.setSeed(test::seedFor(day));
+        for (int i = 0; i < 4; ++i) r.random(1);  // the draws before the find
+        PlayerRecord expected = grim;
+        expected.setGold(c.gold + r.random(500000) + 1);
+        expected.setExperience(9);
+        expectFatalDay(f, day, expected, "Rabid Rat");
+    }
+}
+
+// The name LENEMY.DAT holds for one of the eleven monsters (0..10) of a level.
+std::string monsterName(const test::Harness& h, std::int32_t level, std::int32_t monster) {
+    const std::string bytes = h.temp.read("LENEMY.DAT");
+    const auto index = static_cast<std::size_t>((level - 1) * 11 + monster);
+    MonsterRecord record;
+    bytes.copy(reinterpret_cast<char*>(record.bytes().data()), MonsterRecord::kSize, index * MonsterRecord::kSize);
+    return record.monsterName();
+}
+
+TEST(ForestEncounters, TheKillerComesFromTheGroupOfTheLevel) {
+    for (std::int32_t level = 1; level <= 12; ++level) {
+        for (const std::int32_t monster : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", monster " << monster);
+            PlayerRecord grim = makeGrim();
+            grim.setLevel(level);
+            Forest f(grim);
+            PlayerRecord expected = grim;
+            expected.setExperience(9);
+            expectFatalDay(f, {anyDraw(), drawOf(11, monster), rollIn(1, 50), rollIn(1, 50), rollIn(51, 100),
+                               rollIn(51, 100), rollIn(50, 100), anyDraw()},
+                           expected, monsterName(f.h, level, monster));
+        }
     }
 }
 
